The recoil tests that play a whole kick by hand each spell out the same sequence: start the effect, step it for the kick time, then measure what is left. The copies have drifted. One asserts that the controller started the effect and the others ignore the result, and one alone checks that the shot begins in the kick phase. Single-frame stepping and the size of the remaining kick are repeated too. Please have these tests share one description of a shot, with both checks applied to every such shot. Expected values, tolerances and frame times must stay the same.

Four tests play a shot through its kick by hand: the climb test, the aiming test, the phase test and the look input test. Each calls StartEffect<RecoilEffect> on the controller and then Run for the length of the kick. The climb test wraps the start in ASSERT_TRUE, while the other three discard the bool. Only the phase test checks that CurrentDirection() is Direction::Recoil before stepping. So a shot that failed to start would show up in the other three as a wrong angle or a wrong phase, not as the actual cause.

Two smaller pieces are repeated as well. Run builds a TransformValues and passes it to UpdateEffect, and the look input test does the same by hand for its one zero-length frame. The length of Accumulated() is also written out three times, once at the end of the phase test and twice in the look input test. None of this is wrong, but the reader has to get past the mechanics to find the number each test is about.

I want the fixture to hold these steps: Step for one frame, Shoot for a shot played to the end of its kick, and KickLeft for the size of what remains. Shoot takes the kick time as a parameter because the phase test uses a different one per case, 0.15 s in the case where the kick outlasts the interval. I could fold the Weapon call into it too, but the climb test sets the weapon up once and fires four times, and the aiming test sets isAiming before it fires. Setting up and shooting should therefore stay separate. A test that has to look at the effect before any frame runs can still call StartEffect directly.

The checks inside Shoot need some care. An ASSERT_TRUE in a helper returns from the helper only, so moving it there alone would weaken the climb test, which today stops at once when the start fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the other three tests. The phase check stays an EXPECT_EQ, as it is in the phase test now. It should hold for the repeated shots of the climb test too, because RecoilEffect documents that each shot starts with a kick.

Run can be simplified along the way. The loop now chooses the frame length in one dense expression that mixes the ordinary frame with the longer last one. Computing the last frame beforehand, under the comment that already explains it, leaves a loop that only picks between the two. For Run(0.1f) with the default dt of 0.01, the present loop makes nine frames of 0.01 and a tenth of about 0.01001. Counting from 1 to steps with the same formula gives the same ten frames. When steps is 0, neither form runs a frame, and both stop as soon as IsActive is false.

In the look input test, InputValue is set to zero between the start and the kick, and again after the check of each case. The first reset is redundant: MouseLook starts with a zero InputValue, each test gets a fresh fixture, and the reset after the check covers the following cases. I drop the first and keep the second, because the long run that gives the kick back depends on it.

The results of the cases should not move. In the "along it: reduced" case the kick leaves 0.5° and an input of −0.2 brings it to 0.3° in one frame of zero duration. Step(0.0f) passes exactly that zero to UpdateEffect, and KickLeft() returns the same length that the test computes inline today. In the aiming test a 30-minute kick with a scope factor of 0.5 still has to end at −0.25° of pitch.

No production code is involved, so the existing cases are themselves the check on this work. Every expectation keeps its value and its tolerance. The one thing that becomes stricter is that all four tests now confirm both the start and the opening phase. If either breaks, the failure is reported where the shot is fired, before the angles are compared.

@@ -55,16 +55,27 @@
     gun_->Info.FireRate = fireRate;
     gun_->Info.RecoilEffectData = name;
   }
+  // One frame of the effect.
+  void Step(float dt) {
+    TransformValues values;
+    effect_->UpdateEffect(values, dt);
+  }
   // Steps the effect by `seconds` in frames of `dt`.
   void Run(float seconds, float dt = 0.01f) {
     // Frames of dt summed in floats fall a hair short of a phase's end: the last frame takes what
     // is left and a little more, as a real frame would.
     const int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < steps && effect_->IsActive; ++i) {
-      TransformValues values;
-      effect_->UpdateEffect(values, i + 1 < steps ? dt : seconds - dt * static_cast<float>(steps - 1) + 1e-5f);
-    }
+    const float last = seconds - dt * static_cast<float>(steps - 1) + 1e-5f;
+    for (int i = 1; i <= steps && effect_->IsActive; ++i) Step(i < steps ? dt : last);
   }
+  // Fires one shot and runs its whole kick, which takes `kickTime` seconds.
+  void Shoot(float kickTime) {
+    ASSERT_TRUE(controller_->StartEffect<RecoilEffect>(*gun_));
+    EXPECT_EQ(effect_->CurrentDirection(), Direction::Recoil);
+    Run(kickTime);
+  }
+  // The size of the kick not yet given back, degrees.
+  float KickLeft() const { return glm::length(effect_->Accumulated()); }
 
   fs::path folder_;
   int kicks_ = 0;
@@ -79,8 +90,7 @@
   // 0.5° up and 0.1° right per shot: the squared size passes 1 after the second shot.
   const float expectedPitch[] = {-0.5f, -1.0f, -1.0f, -1.0f};
   for (int shot = 0; shot < 4; ++shot) {
-    ASSERT_TRUE(controller_->StartEffect<RecoilEffect>(*gun_));
-    Run(0.1f);  // the whole kick, which lasts as long as the interval
+    ASSERT_NO_FATAL_FAILURE(Shoot(0.1f));  // the kick lasts as long as the interval
     EXPECT_NEAR(effect_->Accumulated().x, expectedPitch[shot], 1e-4f) << "shot " << shot;
     EXPECT_NEAR(effect_->Accumulated().y, 0.1f * static_cast<float>(shot + 1), 1e-4f);
   }
@@ -89,8 +99,7 @@
 TEST_F(RecoilEffectTest, AimingScalesTheKickByTheScopeFactor) {
   Weapon(0.1f, Kick{.scope = 0.5f});
   gun_->isAiming = true;
-  controller_->StartEffect<RecoilEffect>(*gun_);
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(Shoot(0.1f));
   EXPECT_NEAR(effect_->Accumulated().x, -0.25f, 1e-4f);
 }
 
@@ -114,15 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Weapon(c.fireRate, Kick{.time = c.kickTime});
-    controller_->StartEffect<RecoilEffect>(*gun_);
-    EXPECT_EQ(effect_->CurrentDirection(), Direction::Recoil);
-    Run(c.kickTime);
+    ASSERT_NO_FATAL_FAILURE(Shoot(c.kickTime));
     EXPECT_EQ(effect_->CurrentDirection(), c.afterKick);
     EXPECT_NEAR(effect_->PhaseDuration(), c.phaseDuration, 1e-4f);
     EXPECT_NEAR(effect_->PhaseRotation().x, c.phasePitch, 1e-4f);
     Run(5.0f);  // to the end: everything given back
     EXPECT_FALSE(effect_->IsActive);
-    EXPECT_NEAR(glm::length(effect_->Accumulated()), 0.0f, 1e-4f);
+    EXPECT_NEAR(KickLeft(), 0.0f, 1e-4f);
   }
 }
 
@@ -147,14 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Weapon(10.0f, Kick{.time = 0.1f, .between = 0.001f});  // a return too slow to matter here
-    controller_->StartEffect<RecoilEffect>(*gun_);
-    look_->InputValue = Engine::Vector3(0.0f);
-    Run(0.1f);
-    ASSERT_NEAR(glm::length(effect_->Accumulated()), 0.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(0.1f));
+    ASSERT_NEAR(KickLeft(), 0.5f, 1e-4f);
     look_->InputValue = c.input;
-    TransformValues values;
-    effect_->UpdateEffect(values, 0.0f);
-    EXPECT_NEAR(glm::length(effect_->Accumulated()), c.left, 1e-4f);
+    Step(0.0f);
+    EXPECT_NEAR(KickLeft(), c.left, 1e-4f);
     look_->InputValue = Engine::Vector3(0.0f);
     Run(100.0f, 0.1f);
   }
